Every read or write of a single profile entry opens the profile afresh, and in the ordinary case that means finding the user's settings folder twice. Each lookup constructs a throwaway QSettings object, which goes to the disk for its files before the real settings are even opened. The main frame and the file dialogs fetch their entries one by one, so they pay this repeatedly. Opening the profile should need one folder lookup, and so should removing the settings with Unregister. Paths, results and the treatment of FIFOs, sockets and devices must stay as they are.

The expensive step here is ProfileFolder. It has no cheap way to ask QSettings where settings go, so it constructs a probe QSettings under a name that no program uses and takes the folder from the probe's fileName. The comment there already says that QSettings reads its files when it is made. For the probe those files normally do not exist, but looking for them is still file system work, and its only product is a folder name.

OpenProfile does that work twice. It calls ProfileFileName, which calls ProfileFolder, and then it calls ProfileFolder again to build the path of the second file that QSettings reads, the one named after the registry key alone. Only after both probes does it construct the QSettings it returns. The header says each OpenProfile call opens the store afresh, and GetProfileInt, GetProfileString and their write counterparts work on one entry at a time, so the duplicate probe is repeated for every entry. The main frame reads its integers this way, and the file dialog code reads and writes its last folder this way.

Take a folder of /home/u/.config, a registry key K and a profile name P, with ordinary files or none in place. Today one GetProfileInt constructs three QSettings objects: a probe for /home/u/.config/K/P.conf, a second probe for /home/u/.config/K.conf, and the real one. With the folder found once, the same call constructs two, checks the same two paths with IsSpecialFile, and returns the same value.

Unregister is worse in proportion. It calls ProfileFileName for its own special-file check, and when the file is ordinary it goes on to OpenProfile, which probes twice more. With the same K and P that is three probes and one real QSettings to remove one file. If the folder it found first is handed on, it needs one probe and the real object. It runs rarely, but it has the same repeated lookup, and leaving it would keep two ways of arriving at the same path.

The obvious stronger measure is to remember the folder in a static or a member and never probe again. I decide against it. QSettings can be redirected during the life of a process with QSettings::setPath, and tests probably rely on some redirection of that sort to keep away from the user's real settings. A remembered folder could then make the special-file check look at one place while the real QSettings opens another. Asking once per open keeps the present freshness and still removes the duplicate.

Two other shortcuts fail for similar reasons. Taking the path from the real QSettings would need no probe at all, but the check has to come before that object exists, because constructing it reads the file and reading a FIFO could wait for good. Asking QStandardPaths for the configuration folder would avoid the probe too, but it could disagree with QSettings about where the file is, and a check on the wrong path protects nothing.

So the path composition and the opening move into two functions in the unnamed namespace, ProfileFileIn and OpenProfileIn, which take the folder, the registry key and the profile name. They sit next to IsSpecialFile, which OpenProfileIn needs. ProfileFileName and OpenProfile become thin callers that pass ProfileFolder() once, and Unregister holds the folder in a local variable for both of its uses. The class keeps its public functions and signatures, so the header and the callers are unaffected. The comment in ProfileFolder should also say that the lookup is costly, since the name reads like a plain getter and invites the same repetition.

The special-file cases need care. When the program's own settings file is a FIFO, the || in OpenProfile stops before the second ProfileFolder call, so that case already uses one probe and gains nothing. When only K.conf is special, both probes run today, and one will do. In either case the returned object must still be the INI-format QSettings on a path below the file, ending in /unusable.conf, so that reads find nothing and writes fail.

In Unregister, the special file itself is still unlinked before anything opens it, and that branch needs nothing beyond the path. An ordinary file goes to OpenProfileIn, which checks the path again. I keep this second check: it is a single stat, K.conf has to be checked there anyway, and it leaves the opening function safe whoever calls it. RemoveProfile receives a temporary that lives until the full expression ends, just as it does now.

The number of probes is awkward to assert in a unit test, and a system call trace of a start would show it better. What tests should pin down is what must not move: ProfileFileName agrees with the fileName of the opened profile in the ordinary case, a value written can be read back, GetProfileInt gives its default without waiting when a FIFO stands at either of the two paths, and Unregister removes both an ordinary settings file and a FIFO in its place.

@@ -40,6 +40,25 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode) &&
            !S_ISDIR(st.st_mode);
 }
+// The settings file of the program called name under the registry key, below folder
+// (CWinApp::ProfileFolder).
+QString ProfileFileIn(const QString& folder, const QString& key, const QString& name) {
+    return folder + u'/' + key + u'/' + name + QStringLiteral(".conf");
+}
+// Opens the settings of the program called name under the registry key. The folder comes from
+// the caller, since finding it costs as much as opening a profile.
+std::unique_ptr<QSettings> OpenProfileIn(const QString& folder, const QString& key,
+                                         const QString& name) {
+    // ~/.config/<registry key>/<profile name>.conf, in INI syntax; QSettings also reads
+    // ~/.config/<registry key>.conf.
+    const QString file = ProfileFileIn(folder, key, name);
+    if (IsSpecialFile(file) || IsSpecialFile(folder + u'/' + key + QStringLiteral(".conf"))) {
+        // Read as missing and never written: nothing can exist below a file that is no folder.
+        return std::make_unique<QSettings>(file + QStringLiteral("/unusable.conf"),
+                                           QSettings::IniFormat);
+    }
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, key, name);
+}
 // True when nothing at all (not even a dangling symbolic link) stands at path and its folder
 // is a folder.
 bool IsNameOfNewFile(const QString& path) {
@@ -85,29 +104,19 @@
 
 QString CWinApp::ProfileFolder() const {
     // Where the settings of any program go, found without reading this program's files: a
-    // program of a name no one uses (QSettings reads its files when it is made).
+    // program of a name no one uses (QSettings reads its files when it is made). Every call
+    // goes to the disk for that: a caller that needs the folder more than once keeps it.
     const QSettings probe(QSettings::NativeFormat, QSettings::UserScope,
                           QStringLiteral("kotoami-settings-probe.invalid"), QStringLiteral("p"));
     return QFileInfo(QFileInfo(probe.fileName()).path()).path();
 }
 
 QString CWinApp::ProfileFileName() const {
-    return ProfileFolder() + u'/' + m_pszRegistryKey + u'/' + m_pszProfileName +
-           QStringLiteral(".conf");
+    return ProfileFileIn(ProfileFolder(), m_pszRegistryKey, m_pszProfileName);
 }
 
 std::unique_ptr<QSettings> CWinApp::OpenProfile() const {
-    // ~/.config/<registry key>/<profile name>.conf, in INI syntax; QSettings also reads
-    // ~/.config/<registry key>.conf.
-    const QString file = ProfileFileName();
-    if (IsSpecialFile(file) ||
-        IsSpecialFile(ProfileFolder() + u'/' + m_pszRegistryKey + QStringLiteral(".conf"))) {
-        // Read as missing and never written: nothing can exist below a file that is no folder.
-        return std::make_unique<QSettings>(file + QStringLiteral("/unusable.conf"),
-                                           QSettings::IniFormat);
-    }
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                       m_pszRegistryKey, m_pszProfileName);
+    return OpenProfileIn(ProfileFolder(), m_pszRegistryKey, m_pszProfileName);
 }
 
 int CWinApp::GetProfileInt(const QString& section, const QString& entry, int nDefault) const {
@@ -230,13 +239,14 @@
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) { ::ParseCommandLine(m_commandLine, info); }
 
 bool CWinApp::Unregister() {
-    const QString file = ProfileFileName();
+    const QString folder = ProfileFolder();
+    const QString file = ProfileFileIn(folder, m_pszRegistryKey, m_pszProfileName);
     if (IsSpecialFile(file)) {  // what stands in the settings file's place goes with it
         if (::unlink(QFile::encodeName(file).constData()) != 0 && errno != ENOENT) return false;
         QDir().rmdir(QFileInfo(file).absolutePath());
         return true;
     }
-    return RemoveProfile(*OpenProfile());
+    return RemoveProfile(*OpenProfileIn(folder, m_pszRegistryKey, m_pszProfileName));
 }
 
 bool CWinApp::ProcessShellCommand(CCommandLineInfo& info) {
